GetFramePalette carries its own copy of the index check and exception handling that GetFrameBitmap already has, although it only needs that bitmap's palette. Express the palette lookup in terms of the bitmap lookup, so the two cannot drift apart. Callers must get the same results as today.

GetFramePalette and GetFrameBitmap begin with the same three steps. Each returns null when g_animation.valid(index) is false, each calls g_animation.frameBitmap(index) inside a try block, and each turns any exception into null. The one thing GetFramePalette adds is the final expression, which takes the address of b->palette when b is not null. That expression sits inside scaffolding that repeats its neighbour, so a reader has to compare both functions to learn that they fail under the same conditions.

I call GetFrameBitmap from GetFramePalette and keep only the null test and the address. A file-local helper holding the check and the try block would also work, but it would have exactly the body GetFrameBitmap has now, and GetFrameBitmap would shrink to a forwarding call. Since GetFrameBitmap is defined just above and already has the contract I need, another layer gains nothing. The price is that GetFramePalette now depends on how GetFrameBitmap fails, so I say so in a comment at the shared call.

GetFramePalette needs no try block of its own afterwards. GetFrameBitmap catches everything, and a null test followed by taking a member's address cannot throw. The null test has to stay, because GetFrameBitmap returns null for a bad index, for an exception, and whenever frameBitmap itself returns null. The comment about the palette's lifetime remains true, because the pointer still refers to the palette inside the frame's own bitmap.

Take an animation with three frames. For index 3, the present code returns null from its own valid check; the new code receives null from GetFrameBitmap and returns null as well. For index 1 with a decodable frame, both return the address of that bitmap's palette. A test should pin down both cases: null for indexes -1 and 3, and for index 1 a pointer equal to &GetFrameBitmap(1)->palette. The existing read test already expects a null palette for some frames, and that expectation still holds.

@@ -121,6 +121,8 @@
 ZEMBRA_API ZBitmap* GetFrameBitmap(int32_t index) {
     if (!g_animation.valid(index)) return nullptr;
     try {
+        // GetFramePalette goes through this export too, so the index check above and the catch
+        // below serve both.
         return g_animation.frameBitmap(index);
     } catch (...) {
         return nullptr;
@@ -136,15 +138,11 @@
 }
 
 ZEMBRA_API ZPalette* GetFramePalette(int32_t index) {
-    if (!g_animation.valid(index)) return nullptr;
-    try {
-        ZBitmap* b = g_animation.frameBitmap(index);
-        // The palette lives inside the frame's bitmap and is reachable only as long as that bitmap
-        // is.
-        return b ? &b->palette : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // Null for a bad index and for a frame that cannot be decoded; nothing is thrown.
+    ZBitmap* b = GetFrameBitmap(index);
+    // The palette lives inside the frame's bitmap and is reachable only as long as that bitmap
+    // is.
+    return b ? &b->palette : nullptr;
 }
 
 ZEMBRA_API void GetOrigin(int32_t index, int32_t* left, int32_t* top) {
